The diary button tests follow one note through its life and stop there. The pulse test ends once the button is back at rest. A repeated note is only tried before the effect has advanced, so an effect that restarted would go unnoticed. The effect that follows a finished one is only checked for existence. We want coverage for notes that come one after another: a later note pulses like the first, a note read during the fade-in shrinks back from there, a repeated note leaves a running effect alone, and the next effect starts afresh at the centre.

The tests for the button are solid for a single note, but in play the flag goes on and off many times. The interesting mistakes in such a widget are leftovers: a phase, a glow value or an effect that carries over from the previous note. I want the cases to cover a sequence of notes, without changing anything in the program itself.

The pulse test currently ends at rest. It checks that the scale is 0.7 after 20 updates of fading and that mPhase is 0.0. That zero phase is only an indirect sign that the next note will look right. If some other state survived the fade, the test would still pass. The direct check is to raise the flag again on the same button and compare the result with what the first note produced.

The recorded vectors make this cheap, because rising and pulse are still in scope. I take 20 more scales and compare them one by one with rising to 1e-5, then check that mGlow is 1.0 again. After that I take 100 scales and compare them with the start of pulse to 1e-3. One hundred updates make one full period, so both ends of the pulse are covered, and the tolerance is the one the file already uses for the pulse.

The second gap is a note read before the glow is full. The flag is so far only cleared once the pulse is running, right after the full size was set immediately, or when there was no note at all. The fade moves in equal steps, 20 updates for the whole way, so 10 updates should leave mGlow at 0.5. Clearing the flag then should take 10 updates to undo. A version that jumped to full size first, or always took 20 updates to come down, would fail here.

Floating point needs some care in that case. Ten additions of a twentieth followed by ten subtractions may leave a tiny remainder instead of exactly zero. I therefore expect the tenth falling scale to be 0.7 only within 1e-5, and ask for exactly 0.7f from the eleventh, when any remainder should have been clamped away. The ninth must still be above 0.7, which catches a fade that runs too fast. The scales up to the tenth must fall strictly, and the first of them must already be below the last rising one.

The third gap is in the effect test. It calls SetNewRecordFlag(true, false) a second time and checks that mEffect still holds the same pointer. No update has run at that moment, so the effect is as fresh as it can be. If the button called StartAt on the existing object again, the pointer would be equal and the clock would look no different. The check proves that no second object is made, but not that the running one is left alone.

After three updates the situation is different. The clock stands at about 0.03, since each update advances it by 0.01 s. A repeated note that leaves the effect alone keeps that value, while one that restarts it would probably put the clock back to 0. I read the clock and the live count, raise the flag, and expect the same pointer, the same clock and the same count. There is no update between the two readings, so exact equality is right and no tolerance is needed.

The fourth gap is the end of the same test. When the first effect has finished, a new note must create another, and today only a non-null pointer is expected. An effect that was created but never started, or was started at the wrong point, would pass. What I want there is what the test already asks of the first effect: a clock near 0.03 after three updates, and a first particle less than 12 pixels from the centre of the button.

Since the same block is now needed twice, I move it into the fixture as ExpectStartedAtCentre instead of copying it. It makes the three updates itself and keeps the tolerances and the failure message. It also asserts that the effect exists and belongs to the built-in engine, because the cast to Particles relies on both. An ASSERT inside a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops where it would have stopped before.

The distance limit should hold for the second effect as well. The parameter file has ranges for speed and for the accelerations but none for the starting position, so every particle begins at the emitter. Three updates are 0.03 s, which leaves little time to travel, whatever random speed it draws. I also let the second effect run out through StepUntil, so a replacement that never finishes is caught too.

I considered a separate test for each of these situations. For the later note that would mean repeating the whole rise, pulse and fade only to get back to the same state, so extending the existing tests is shorter and keeps the comparison with the first note at hand. The early read does get its own test, because it needs a fresh button that has seen exactly 10 updates.

One question I leave open on purpose is what happens to a running effect when its note is read. The button's interface says when an effect starts but not whether clearing the flag ends it, so the new early-read case looks only at the scale, the glow, the phase and the flag. Lastly, the comment at the top of the file lists what the tests cover, and it should mention the early read and the following notes.

@@ -1,5 +1,6 @@
 // The HUD's diary button: its resting size, the pulse while a new note is unread and the fade back,
-// the immediate sizes, and the "notebook" effect: one per new note while none runs, started at
+// also from half way, the same again for the next note, the immediate sizes, and the "notebook"
+// effect: one per new note while none runs, left alone by a note that comes meanwhile, started at
 // the button's centre, advanced with the updates and drawn only over the button's image.
 #include "QstBookTestSupport.h"
 
@@ -26,6 +27,20 @@
         button->TakeLayerImages(mLayout->FindLayer("book/book_in"), mLayout->FindLayer("book/book_gl"));
         mManager->AddChild(button);
         return button;
+    }
+    // Three updates into a new effect: 0.01 s each on its clock, the first particle still near the
+    // button's centre.
+    void ExpectStartedAtCentre(QstBookButton* button)
+    {
+        Step(3);
+        ASSERT_NE(button->mEffect, nullptr);
+        ASSERT_TRUE(button->mEffect->IsBuiltInEngine());
+        auto* particles = static_cast<Particles*>(button->mEffect.get());
+        EXPECT_NEAR(particles->GetClock(), 0.03f, 1e-4);
+        const Particle* p = particles->FirstParticle();
+        ASSERT_NE(p, nullptr);
+        EXPECT_LT(std::hypot(p->mX - button->mWidth * 0.5f, p->mY - button->mHeight * 0.5f), 12.0f)
+            << p->mX << "," << p->mY << " in a " << button->mWidth << "x" << button->mHeight << " button";
     }
     // The scale after each of `count` updates.
     std::vector<float> Scales(QstBookButton* button, int count)
@@ -76,6 +91,16 @@
     EXPECT_EQ(falling[19], 0.7f);
     EXPECT_GT(falling[18], 0.7f);
     EXPECT_EQ(button->mPhase, 0.0f);
+
+    // The next note: the same rise and the same pulse as the first.
+    button->SetNewRecordFlag(true, false);
+    const std::vector<float> risingAgain = Scales(button, 20);
+    for (size_t i = 0; i < rising.size(); ++i)
+        EXPECT_NEAR(risingAgain[i], rising[i], 1e-5) << i;
+    EXPECT_EQ(button->mGlow, 1.0f);
+    const std::vector<float> pulseAgain = Scales(button, 100);
+    for (size_t i = 0; i < pulseAgain.size(); ++i)
+        EXPECT_NEAR(pulseAgain[i], pulse[i], 1e-3) << i;
 }
 
 TEST_F(BookButton, ImmediateSizesStartNoEffect)
@@ -94,6 +119,28 @@
     EXPECT_EQ(button->mEffect, nullptr);
 }
 
+TEST_F(BookButton, NoteReadDuringTheFadeInGoesBackFromThere)
+{
+    QstBookButton* button = MakeButton();
+    button->SetNewRecordFlag(true, false);
+    const std::vector<float> rising = Scales(button, 10);
+    EXPECT_NEAR(button->mGlow, 0.5f, 1e-5);
+
+    // Half way up, so half the 20 updates down; rounding may leave a trace for one more.
+    button->SetNewRecordFlag(false, false);
+    EXPECT_FALSE(button->mNewRecord);
+    const std::vector<float> falling = Scales(button, 20);
+    EXPECT_LT(falling[0], rising.back());
+    for (size_t i = 1; i < 10; ++i)
+        EXPECT_LT(falling[i], falling[i - 1]) << i;
+    EXPECT_GT(falling[8], 0.7f);
+    EXPECT_NEAR(falling[9], 0.7f, 1e-5);
+    for (size_t i = 10; i < falling.size(); ++i)
+        EXPECT_EQ(falling[i], 0.7f) << i;
+    EXPECT_EQ(button->mGlow, 0.0f);
+    EXPECT_EQ(button->mPhase, 0.0f);
+}
+
 TEST_F(BookButton, OneNotebookEffectPerNoteWhileNoneRuns)
 {
     QstBookButton* button = MakeButton();
@@ -107,19 +154,25 @@
     EXPECT_EQ(button->mEffect.get(), first);
 
     // It starts at the button's centre and runs 0.01 s per update.
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAtCentre(button));
+
+    // A note in mid-run does not start it over.
     auto* particles = static_cast<Particles*>(button->mEffect.get());
-    EXPECT_NEAR(particles->GetClock(), 0.03f, 1e-4);
-    ASSERT_NE(particles->FirstParticle(), nullptr);
-    const Particle* p = particles->FirstParticle();
-    EXPECT_LT(std::hypot(p->mX - button->mWidth * 0.5f, p->mY - button->mHeight * 0.5f), 12.0f)
-        << p->mX << "," << p->mY << " in a " << button->mWidth << "x" << button->mHeight << " button";
+    const float clock = particles->GetClock();
+    const int32_t live = particles->GetLiveCount();
+    button->SetNewRecordFlag(true, false);
+    ASSERT_EQ(button->mEffect.get(), first);
+    EXPECT_EQ(particles->GetClock(), clock);
+    EXPECT_EQ(particles->GetLiveCount(), live);
 
     // Finished, it goes; the next note starts a new one.
     ASSERT_TRUE(StepUntil([&] { return button->mEffect == nullptr; }));
     EXPECT_GT(button->mScale, 0.9f - 1e-5f) << "the pulse outlives the effect";
     button->SetNewRecordFlag(true, false);
-    EXPECT_NE(button->mEffect, nullptr);
+    ASSERT_NE(button->mEffect, nullptr);
+    // From the centre again, and it runs out like the one before.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAtCentre(button));
+    EXPECT_TRUE(StepUntil([&] { return button->mEffect == nullptr; }));
 }
 
 TEST_F(BookButton, EffectIsDrawnOnlyOverTheButtonImage)
